Failures in the code-page tests of CodecTest are hard to read. They don't say which text or code page was being checked, which error message lacked the target's name, or where the 256-byte round trip first went wrong. Make such failures identify these, with the checks themselves unchanged.

Both tests loop over several inputs and report through assertions shared by every pass. In the refusal test, three texts go through one `encode` call, and a text that is wrongly accepted yields only "no error" at the same source line, whichever text it was. When a `ToolError` is thrown but its message lacks "DOS-866", `EXPECT_NE` compares a `find` result with `npos`, so the failure shows two equal numbers and not the message that was actually thrown. The DOS-866 and KOI8-R test has the same weakness: none of its assertions says which sample is running.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches to every assertion in that pass, including the `ASSERT_EQ` on the size and the `EXPECT_THROW`. Streaming the context into each assertion separately would be repetitive and easy to forget for a later one. The refusal test traces the text through `PrintToString`, since a `char16_t` string is not something to stream directly. For the code pages I give each sample a `name` instead of deriving it from `encoding` with a conditional, so a third sample would have to bring its own label and could not inherit a wrong one.

The round trip needs more than a label, because a mismatch prints two 256-byte strings that are tedious to compare by eye. I count the leading bytes that agree and add that position to the failure. The scan stops at the shorter length, so a result that lost bytes at the end is handled too. `everyByte` holds each value at its own index, so the position is also the value of the input byte. Suppose KOI8-R B3 came back as A3: today the reader has to find it in the two strings, whereas the new output names KOI8-R and says the first difference is at byte 179. Similarly, if u"é" were accepted, "no error" would come with that text in the trace.

The conditions of the checks stay the same, so a passing run gives the same result. If the strings are equal, the scan reaches 256 and its message is never printed. No extra test is needed for this, as the added text appears only when one of these assertions fails.

@@ -121,11 +121,13 @@
     std::string bytes;
     for (const std::u16string& text : {std::u16string(u"a\U0001F600"), std::u16string(u"é"),
                                        std::u16string{u'a', escapeByte(0xFF)}}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         try {
             encoder->encode(text, bytes);
             ADD_FAILURE() << "no error";
         } catch (const ToolError& error) {
-            EXPECT_NE(std::string(error.what()).find("DOS-866"), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find("DOS-866"), std::string::npos)
+                << "message: " << error.what();
         }
     }
 }
@@ -139,21 +141,28 @@
     // samples pin actual letters to their bytes.
     const struct
     {
+        const char* name;
         Encoding encoding;
         std::string_view bytes;
         std::u16string_view text;
     } samples[] = {
-        {Encoding::Dos866, "\x80\xAF\xE0\xF0\xF1\xC9", u"АпрЁё╔"},
-        {Encoding::Koi8R, "\xE1\xC1\xB3\xA3", u"АаЁё"},
+        {"DOS-866", Encoding::Dos866, "\x80\xAF\xE0\xF0\xF1\xC9", u"АпрЁё╔"},
+        {"KOI8-R", Encoding::Koi8R, "\xE1\xC1\xB3\xA3", u"АаЁё"},
     };
     for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
         std::u16string text;
         makeDecoder(sample.encoding)->decode(everyByte, true, text);
         // One unit for each byte: none may be dropped, joined or left undefined.
         ASSERT_EQ(text.size(), 256u);
         std::string back;
         makeEncoder(sample.encoding)->encode(text, back);
-        EXPECT_EQ(back, everyByte);
+        // A failure prints both strings whole, so it also says where they part. Each byte stands
+        // at the index of its own value, so the position is the byte that went wrong.
+        std::size_t same = 0;
+        while (same < back.size() && same < everyByte.size() && back[same] == everyByte[same])
+            ++same;
+        EXPECT_EQ(back, everyByte) << "first difference at byte " << same;
 
         // decode appends to the text it is given.
         text.clear();
